The deadline box in the task detail shows only a date such as 03/09/2026, plus the word "overdue" once the day has passed. To learn how many days are left, or how late a task is, the user has to count from today. Hovering over the box should give that in a short tooltip: due today, due tomorrow, due in so many days, or overdue by so many days. A completed task should say whether it was finished in time or how many days late. The tooltip should be right even when the detail stays open past midnight. Without a deadline, the box shows no tooltip.

The section hands `DeadlineBox` two things, a reference to `overdue_` and a click callback, and the box sets a pointing hand cursor and a fixed size policy. Nothing in it supplies a tooltip. The date text has the form MM/dd/yyyy, and the only relative information beside it is the overdue marking, which is yes or no. A deadline tomorrow and one in three months look alike, and so do a task that is one day late and one that is forty days late.

The missing piece is the distance in days, and a tooltip is the least intrusive place for it. I could instead extend the visible "overdue" label, but the box is only as wide as its content, so longer text would change its width. Callers also use `dateText()` and `showsOverdueText()`, and tests compare the former with plain dates such as "03/09/2026". Keeping the labels as they are means those accessors keep giving what they give today.

The next question is when to work the text out. The file comment says that `refresh` derives the text, the colours and the overdue flag, so calling `setToolTip` there would be the obvious choice. The same comment says that a new date appears when `setTask` is called, so a tooltip set that way would keep its old value while the detail sits open. A text that names a number of days becomes wrong at midnight, and "due tomorrow" on the day itself is worse than no text. I therefore want it computed at the moment it is needed.

Qt offers a clean hook for that. Before a tooltip appears, the widget under the pointer receives a `QEvent::ToolTip`, and `QWidget::event` shows whatever `toolTip()` holds. If the box overrides `event`, sets its tooltip on that event type and then passes the event to the base class, Qt keeps doing the display and the placement. `setToolTip` itself sends a `ToolTipChange` event through the same override, but that is a different type, so there is no recursion. The date labels inside the box have no tooltip of their own, so they should ignore the event, and Qt then offers it to their parent, the box.

The box should not know about tasks or clocks, because today it gets its behaviour through a callback. I follow that and give it a second callback, `tip_`, which returns a `QString`. The section supplies a lambda that reads `task_` and calls `detailNow(container_)` when it runs, so a later `setTask` is picked up without extra wiring. The comment above the construction speaks of one lambda that runs on a click, so it has to cover both now. The file comment should also say that the tooltip is not set by `refresh`.

The wording lives in a free function, `dueText`, that takes the task and the current time. It counts calendar days with `localDay` and `QDate::daysTo` instead of subtracting times. That matches the declared rule of `isOverdue`, where a deadline of today is not overdue, and it avoids daylight saving days of 23 or 25 hours. Deadlines are stored at 00:00 local time by the picker, so a difference in hours would call a deadline of today already past from the first minute of the day.

Take an open task with the deadline 03/09/2026 and a clock at 03/12/2026. Today, hovering gives nothing beyond the red marking. With `dueText`, `left` is -3 and the tooltip reads "overdue by 3 days". With the deadline 04/02/2026 and the same clock, `left` is 21 and the text is "due in 21 days". One day late gives "overdue by 1 day", which is why the small helper `dayCount` handles the singular.

Completed tasks need their own branch. For a finished card, "due in 21 days" would suggest that work is still open, and counting from today says nothing useful. So when `completedAt()` is set, I compare its local day with the deadline's day. A card due on 03/09/2026 and completed on 03/11/2026 reads "completed 2 days late", while one completed on 03/09/2026 or earlier reads "completed in time". The current time plays no part there.

A task without a deadline gives an empty string. Setting an empty tooltip makes `QWidget::event` ignore the event, so no bubble appears for the box, and a text left from an earlier deadline is cleared. One difference in timing remains: the red border and the "overdue" label still follow `refresh`. After midnight, the tooltip can therefore already say "overdue by 1 day" while the border waits for the next `setTask`. I accept that, because changing when the colours update is a separate behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `dateBox()` and then read its `toolTip()`. The cases worth pinning are a deadline of today, tomorrow, several days ahead, and one and several days past, plus a card completed on its due day and one completed late. Two more matter for the timing: moving the clock across midnight between two events without calling `setTask`, and calling `setTask` with a task whose deadline was cleared, which must leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Shows the deadline of a task in a box that opens the day picker, below a header that can remove
  * the date. refresh derives the text, the colours and the overdue flag from task_ and the detail
  * clock. A pick or a remove changes the task list and not the labels, so the new date appears when
- * setTask is called with the changed task.
+ * setTask is called with the changed task. refresh does not set the tooltip of the box: that one is
+ * worked out from task_ and the detail clock each time it is about to show.
  */
 #include "app/boards/detail/views/deadline_section.h"
 
@@ -23,12 +24,33 @@
 
 namespace {
 
-// The box around the date, as wide as its content; red bordered while overdue.
+// "1 day", "3 days".
+QString dayCount(qint64 days) { return days == 1 ? QString("1 day") : QString("%1 days").arg(days); }
+
+// How far the deadline is from today or, for a completed task, whether it was met. Counts local
+// calendar days, as isOverdue does, so the time of day plays no part. Empty without a deadline.
+QString dueText(const Task& task, const DateTime& now) {
+  if (!task.deadline()) return QString();
+  const QDate due = localDay(*task.deadline());
+  if (task.completedAt()) {
+    const qint64 late = due.daysTo(localDay(*task.completedAt()));
+    return late > 0 ? QString("completed %1 late").arg(dayCount(late)) : QString("completed in time");
+  }
+  const qint64 left = localDay(now).daysTo(due);
+  if (left < 0) return QString("overdue by %1").arg(dayCount(-left));
+  if (left == 0) return "due today";
+  if (left == 1) return "due tomorrow";
+  return QString("due in %1").arg(dayCount(left));
+}
+
+// The box around the date, as wide as its content; red bordered while overdue. Its tooltip is
+// the text that tip gives.
 class DeadlineBox : public QWidget {
  public:
   // The flag is held by reference: the box reads the section's current overdue_ at each paint and
   // keeps no copy. It must therefore not outlive the section's member.
-  DeadlineBox(const bool& overdue, std::function<void()> onClick) : overdue_(overdue), onClick_(std::move(onClick)) {
+  DeadlineBox(const bool& overdue, std::function<QString()> tip, std::function<void()> onClick)
+      : overdue_(overdue), tip_(std::move(tip)), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -47,9 +69,16 @@
     // back by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
   }
+  bool event(QEvent* event) override {
+    // The text is taken right before the tooltip shows, so it also counts from the right day in a
+    // detail that was left open past midnight. QWidget shows no tooltip for an empty text.
+    if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QWidget::event(event);
+  }
 
  private:
   const bool& overdue_;
+  std::function<QString()> tip_;
   std::function<void()> onClick_;
 };
 
@@ -64,9 +93,11 @@
     container_.notifier(tasksProvider).updateTask(task_.copyWith({.clearDeadline = true}));
   });
   column->addWidget(header_);
-  // The lambda reads task_ and box_ when it is clicked. By then box_ has been assigned, and task_
-  // is the one set last.
-  box_ = new DeadlineBox(overdue_, [this] { pickTaskDeadline(container_, task_, box_); });
+  // Both lambdas read the members when they run, the first before a tooltip shows and the second
+  // on a click. By then box_ has been assigned, and task_ is the one set last.
+  box_ = new DeadlineBox(
+      overdue_, [this] { return dueText(task_, detailNow(container_)); },
+      [this] { pickTaskDeadline(container_, task_, box_); });
   auto* row = new QHBoxLayout(box_);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(8);
